The map's feed at /o/{org}/mapa/datos sends the business's whole list of requests and ignores anything in its query string. A client that follows one technician or one day has to download that list and sift it. Let the feed take three optional query parameters that can be combined: personal_id, estado (one of the five states, or abiertas for the open ones) and dia (the planned day). A blank value filters nothing, and an unreadable one gets a message for the user. The key figures and the staff stay those of the whole business, and a call without these parameters gets the same reply as today.

Today datos takes only the context. It calls cargar_kpis with the business's id and writes out whatever comes back, so nothing in the request can shape the reply. Its route is registered through the ruta_json overload that takes no reader, and that overload goes straight from cargar_mapa to the handler. A client that asks for /datos?personal_id=7 therefore gets the same reply as one that asks for /datos, with no sign that the parameter meant nothing.

Suppose the business has three requests. Request 1 is en_camino with technician 7, request 2 is atendida with technician 7, and request 3 is nueva with nobody assigned. Under the present lines, personal_id=7&estado=abiertas returns all three. Under the new lines, request 2 falls out because its state is not open, request 3 falls out because it has no technician, and only request 1 remains in solicitudes.

I filter the list after cargar_kpis has loaded it, not in SQL. The loader is shared with the page, as the comment in datos says, and it takes no filter, so narrowing the query would mean changing its declaration or writing a second loader here. Filtering in memory keeps one shape for the first view and the refreshes. The cost is that the database still reads every request, so the saving is in the reply and in the client's work, not in the query.

The key figures and the staff stay untouched on purpose. DatosMapa holds kpis and personal beside solicitudes, so removing entries from the list does not alter them. Figures that shrank with the filter would be misleading, because a client could take one technician's count for that of the whole business. I state this in a comment in datos, since someone reading a filtered reply may wonder why the numbers do not match the list.

The query is read by a function with the signature that the remaining ruta_json expects, so the feed goes through the same admission steps as the other JSON routes. The reader is local to this file because the other query types come from cuerpos, which is declared elsewhere and which I want to leave alone. It only collects text and never refuses. Names it does not know are ignored, so a client that already adds some other parameter, such as one against caching, is not affected. If a name is repeated, the last value counts.

Judging the values is a separate step, leer_filtro, which datos runs before it loads anything. A bad value is then answered without touching the requests at all. Refusals go out through error_json with ErrorWeb::solicitud, which replies with status 200, ok as false and the sentence for the user. A client must therefore look at ok, as it already has to for other refusals of the map's endpoints.

Blank and unreadable values need different treatment. A form with an empty selector naturally sends personal_id=, so a value that is empty after trimming means no filter. A value such as personal_id=abc or estado=cerrada is a mistake, and dropping it quietly would return the whole list as if the filter had been applied. I refuse those with a message. A number that belongs to no technician of the business is readable, so it is accepted and gives an empty list. No request of the business carries it, and checking it against the active staff would wrongly refuse someone who has been deactivated but still has requests.

For estado I accept the five states plus abiertas. The open requests are what a person in the field needs most, and they span several states, so without that word a client would need several calls or would be back to sifting. The test for openness is estado_abierto, which rechazo_de_estado already relies on, so both share one definition. The word abiertas is only a filter value. It must not become a state a request can be moved to, so it is handled in leer_filtro and stays out of the list of known states.

That list is written inline at the start of rechazo_de_estado. Copying the five names into the feed would leave two lists to keep in step, so I move the comparison into estado_conocido and call it from both places. The refusal there keeps its text, "Estado desconocido", and its position ahead of the comparison with the current state.

For dia I compare the planned time with the day followed by "T". Planned times are stored as a date, a "T" and a time, so the prefix picks that day and leaves out requests with no planned time, whose text is empty. The day is written out again from the parsed date, so 2025-3-7 should become 2025-03-07 and match 2025-03-07T09:05. I expect leer_fecha to accept one-digit fields, as its date-and-time counterpart does, but that still has to be checked.

Once datos has a reader, the ruta_json overload without one has no callers. It sits in an unnamed namespace, so the compiler would probably warn about an unused function, and I take it out. The comment above rutas says that passing a reader selects an overload, which stops being true, so I reword it. The path, the method and the access level of the feed do not change. I also include the HTTP header directly, because this file now calls its form decoder by name.

A test should first pin that /datos with no query, and with the three parameters blank, lists every request as before. It should then check each filter alone and at least one combination, including an unassigned request under personal_id and an unplanned one under dia. It should confirm that kpis and personal are identical with and without a filter. Finally, it should check that abc as a technician, cerrada as a state and an impossible date each come back with ok as false, and that moving a request to abiertas is still refused as an unknown state.

@@ -27,6 +27,7 @@
 #include "modulos/mapa/recorrido.hpp"
 #include "modulos/mapa/solicitudes.hpp"
 #include "modulos/mapa/texto.hpp"
+#include "plataforma/http/http.hpp"
 #include "state.hpp"
 
 namespace modulos::mapa {
@@ -75,17 +76,6 @@
     if (!cuerpo) return std::move(cuerpo).error();
     if (auto r = cargar_mapa(ctx); !r) return std::move(r).error();
     return manejador(ctx, *cuerpo);
-  };
-  return acceso::Ruta{metodo, patron, acceso::Nivel::Negocio, "mapa", std::move(paso), true};
-}
-
-// Overload for a route that has no body, query or id to read: loading the business is the only
-// step before the handler.
-acceso::Ruta ruta_json(http::Metodo metodo, std::string_view patron,
-                       http::Respuesta (*manejador)(const acceso::Contexto&)) {
-  acceso::Paso paso = [manejador](acceso::Contexto& ctx) -> http::Respuesta {
-    if (auto r = cargar_mapa(ctx); !r) return std::move(r).error();
-    return manejador(ctx);
   };
   return acceso::Ruta{metodo, patron, acceso::Nivel::Negocio, "mapa", std::move(paso), true};
 }
@@ -299,11 +289,73 @@
 
 // ---- The feed ----
 
-http::Respuesta datos(const acceso::Contexto& ctx) {
+// The states a request can be stored with.
+bool estado_conocido(std::string_view e) {
+  return e == "nueva" || e == "asignada" || e == "en_camino" || e == "atendida" || e == "cancelada";
+}
+
+// The feed's query as typed: every field text, empty when absent.
+struct DatosQ {
+  std::string personal_id, estado, dia;
+};
+
+// Never refuses: other names are ignored, and the last value of a repeated name counts.
+Resultado<DatosQ, http::Respuesta> leer_datos_q(const http::Solicitud& sol) {
+  DatosQ q;
+  for (auto& [nombre, valor] : http::decodificar_formulario(sol.consulta)) {
+    if (nombre == "personal_id") q.personal_id = std::move(valor);
+    else if (nombre == "estado") q.estado = std::move(valor);
+    else if (nombre == "dia") q.dia = std::move(valor);
+  }
+  return q;
+}
+
+// The feed's query once judged. An absent field filters nothing; the present ones all apply.
+struct FiltroDatos {
+  std::optional<std::int64_t> personal_id;
+  std::string estado;  // a known state, or "abiertas" for every open one
+  std::string dia;     // "YYYY-MM-DD"
+
+  bool admite(const SolicitudServicio& s) const {
+    if (personal_id && s.personal_id != personal_id) return false;
+    if (estado == "abiertas") {
+      if (!estado_abierto(s.estado)) return false;
+    } else if (!estado.empty() && s.estado != estado) {
+      return false;
+    }
+    // A request with no planned time has an empty text here and belongs to no day.
+    return dia.empty() || s.programada.starts_with(dia + "T");
+  }
+};
+
+// Blank values are left out; an unreadable one is refused rather than dropped, because the whole
+// list would pass for a filtered one.
+Resultado<FiltroDatos, ErrorWeb> leer_filtro(const DatosQ& q) {
+  FiltroDatos f;
+  if (const auto t = config::recortar_unicode(q.personal_id); !t.empty()) {
+    f.personal_id = config::entero_decimal(t);
+    if (!f.personal_id) return inesperado(ErrorWeb::solicitud("Elige un técnico"));
+  }
+  f.estado = std::string(config::recortar_unicode(q.estado));
+  if (!f.estado.empty() && f.estado != "abiertas" && !estado_conocido(f.estado))
+    return inesperado(ErrorWeb::solicitud("Estado desconocido"));
+  if (const auto t = config::recortar_unicode(q.dia); !t.empty()) {
+    const auto leido = modulos::leer_fecha(t);
+    if (!leido) return inesperado(ErrorWeb::solicitud("Escribe un día válido"));
+    f.dia = modulos::texto_fecha(*leido);
+  }
+  return f;
+}
+
+http::Respuesta datos(const acceso::Contexto& ctx, const DatosQ& q) {
+  auto filtro = leer_filtro(q);
+  if (!filtro) return error_json(filtro.error());
   // Loads the same data that mapa embeds in the page, so the first view and later refreshes share
   // one shape.
   auto d = cargar_kpis(*ctx.estado.db, ctx.org->id);
   if (!d) return error_json(d.error());
+  // Only the list is narrowed: the key figures and the staff stay those of the whole business.
+  std::erase_if(d->solicitudes, [&](const SolicitudServicio& s) { return !filtro->admite(s); });
   return ok_json(d->escribir());
 }
 
@@ -317,9 +369,7 @@
   // message. The caller must pass the request as just read: the answer holds only for that state,
   // which is why estado repeats it in its UPDATE.
   const std::string& actual = s.estado;
-  if (destino != "nueva" && destino != "asignada" && destino != "en_camino" && destino != "atendida" &&
-      destino != "cancelada")
-    return "Estado desconocido";
+  if (!estado_conocido(destino)) return "Estado desconocido";
   // Comes before the closed-state check so that repeating a final state gets the shorter message:
   // "atendida" to "atendida" stops here, "atendida" to "cancelada" at the next line.
   if (destino == actual) return fmt::format("La solicitud ya está {}", etiqueta_estado(actual));
@@ -648,15 +698,15 @@
   return fmt::format("{}T{:02}:{:02}", modulos::texto_fecha(f->fecha), f->hora, f->minuto);
 }
 
-// The page goes through the shared acceso::ruta wrapper; the JSON routes use ruta_json, where
-// passing a reader selects the overload that parses a body or query. The type read by each reader
-// must match its handler's second parameter, which the template enforces.
+// The page goes through the shared acceso::ruta wrapper; the JSON routes use ruta_json, each with
+// the reader of its body or query. The type read by each reader must match its handler's second
+// parameter, which the template enforces.
 std::vector<acceso::Ruta> rutas() {
   using http::Metodo;
   return {
       acceso::ruta(Metodo::Get, "/o/{org}/mapa", acceso::Nivel::Negocio, "mapa", &mapa),
       ruta_json(Metodo::Post, "/o/{org}/mapa", &cuerpos::leer_json<cuerpos::NuevaSolicitud>, &nueva),
-      ruta_json(Metodo::Get, "/o/{org}/mapa/datos", &datos),
+      ruta_json(Metodo::Get, "/o/{org}/mapa/datos", &leer_datos_q, &datos),
       ruta_json(Metodo::Get, "/o/{org}/mapa/ruta", &cuerpos::leer_consulta<cuerpos::RutaQ>, &ruta),
       ruta_json(Metodo::Get, "/o/{org}/mapa/geocodificar", &cuerpos::leer_consulta<cuerpos::GeoQ>, &geocodificar),
       ruta_json(Metodo::Post, "/o/{org}/mapa/{id}/asignar", &cuerpos::leer_json<cuerpos::Asignacion>, &asignar),
